Several movement tests verify less than they state. The clamping table has a start velocity for each case, but the loop ignores it, and that loop reads the x velocity alone. The checks on lowered limits, old positions, braking and zero acceleration also exercise x and leave y out, or cover y only in part. The test that steers backwards says y must wait at 40 until x arrives, yet looks only at the end. Please make these tests check what they describe, on both axes, and cover a forward approach along y, so that a slip confined to the y code fails.

The trouble with the tests I am changing is that some of them state more than they verify. The clearest case is VelCase. It has a field called start, and two rows fill it with 1.5 and -1.5, but the loop never reads c.start. It builds a fresh Probe, calls xSetVel(c.set) and then accelerate. A reader of the table believes that a non-zero starting velocity is covered, and it is not.

The second weakness is the axis. The clamping loop reads xGetVel alone, NewLimitsDoNotClampVelocitiesAlreadySet sets and reads x alone, IniOldPosAndSetOldPos goes through xSetPos and xGetOldPos alone, and the braking loop calls xSlowDown alone. MovingObject keeps separate fields and setters for the two axes, and DestObject declares xSlowDown and ySlowDown as separate functions. The y half is therefore probably written out a second time, which is where a forgotten letter tends to survive.

The clamping loop would also miss a mix-up between the axes, because it calls setMaxVel(2, 2). If xSetVel compared against the y limit by mistake, the result would still be 2 for an input of 5. I want the two limits to differ, so that a clamp against the wrong one produces another number. With limits of 2 and 7, a velocity of 5 that is checked against 7 stays 5, and the expected 2 is missed.

For start there are two honest ways out: drop the field or apply it. Dropping it makes the table truthful but gives up a case worth having, namely that setting a velocity replaces the previous one. I apply it through the same setter just before c.set. The existing rows keep their expected values, because the second call overrides the first. That alone would prove little, since the row with 1.5 and 1.5 ends at the limit whether the setter replaces or adds.

So I add two rows that tell replacing from adding. The row {2, 0.5f, 0, 0.5f} starts at 2, sets 0.5 and expects 0.5; an adding setter would reach 2.5 and be clamped to 2. The row {-2, 1, 0.5f, 1.5f} crosses zero: it starts at -2, is set to 1 and accelerates by 0.5 to 1.5, while an adding setter would end at -0.5. Both rows stay inside the limit, so clamping cannot hide the difference.

Take the existing row {1.5f, 1.5f, 1, 2} as a worked example. Under the present lines x is set to 1.5, the sum 2.5 is clamped to 2, and y is never looked at. Under the new lines x gives the same 2, with the start applied first. A second probe then runs the row on y with a limit of 2 there and 7 on x, and y must also be 2. A y setter that used the x limit would leave 2.5 and fail. Each probe also expects its idle axis to stay at 0.

In the test for lowered limits I give y the value -4 while x has 4. The opposite sign costs nothing and makes sure the two velocities cannot be confused with each other. After setMaxVel(1, 1) both must still be there, and resetVelocity must bring both to 0. Today a resetVelocity that forgot y would pass this test, because y is at rest the whole time.

The old-position test gets a y sequence of -4 and then -6 next to the x sequence of 5 and then 8. I place the y calls after the first check of xGetOldPos, so the existing x check keeps its exact circumstances. From there iniOldPos and setOldPos are shared calls, and both axes are read after each of them. I write yPos directly to 25, just as the test already does with xPos and 30, because the point is a position changed without the setter.

The zero-acceleration test has a subtler hole. It uses setAcceleration(0, -1), checks both stop distances and then calls only xSlowDown, so the y version never has to prove that it returns. I could call ySlowDown on the same object, but there the y acceleration is -1, and nothing I know settles which velocity that should leave. I use a second object with the accelerations exchanged. Then y has the acceleration 0, the case for which the test already expects a velocity of 0 on x, and the stop distance of 0 is checked for -1 on x as well.

The backwards test carries a comment saying that y is there first and has to stay at 40 until x arrives. Its loop has an empty view of that journey: it counts calls and looks at the positions afterwards. A y that slid past 40 and came back while x was still under way would pass. I record when y first stands on 40 and require the same value after every later call in the loop. I also require that y never goes below 40.

The flag for that is set only inside the loop body, which runs when moveTowardsDest has not yet reported arrival. If it is true at the end, y really was there before the whole move was finished, so the words "there first" are checked too. The comparison with == is deliberate: the test already expects exactly 40.0f at the end, so a tolerance would only weaken it.

Backwards travel on y still leaves the forward direction open, so I add a test that sends y from 0 to 100 while x stays at 0. With a limit of 2 and steps of 0.5, speeding up covers 0.5 + 1 + 1.5 + 2 = 5 pixels in 4 calls. Full speed covers 90 in 45 calls, and braking takes 4 calls for the last 5, which makes 53. I give x a limit of 5 and steps of 1, so a y path that borrowed the x values would show other velocities at once. The loop is bounded at 200 calls, so a failure to arrive does not hang the run.

In the braking loop I use the same trick of unequal axes. The comment there explains that with 3 left the steps 0.5 + 1 + 1.5 just fit, so 1.5 is the speed to brake from. Under the present lines both accelerations are 0.5, so reading the wrong one changes nothing. Under the new lines the other axis has steps of 1, and 1 + 2 also makes 3, so a mix-up would probably give 2 instead of 1.5. Each row then runs once through xSlowDown and once through ySlowDown, with the axis named in the failure message.

I considered a helper that takes member function pointers and runs any check on either axis. It would save some lines, but failures would point into the helper and the calls would be harder to read than two plain blocks. The values I expect on y all mirror values that hold on x, which assumes that the two halves are meant to behave alike; the paired declarations suggest so. No production code changes, and every check that exists today stays in place.

@@ -38,6 +38,7 @@
     EXPECT_EQ(p.yGetVel(), 0.0f);
 }
 
+// start and set go through the setter one after the other, then accelerate is added.
 struct VelCase {
     float start;
     float set;
@@ -49,14 +50,27 @@
 {
     const VelCase cases[] = {
         {0, 5, 0, 2}, {0, -5, 0, -2}, {0, 1.5f, 0, 1.5f}, {1.5f, 1.5f, 1, 2}, {-1.5f, -1.5f, -1, -2},
+        // Setting replaces the start velocity; adding to it would give 2 and -0.5 here.
+        {2, 0.5f, 0, 0.5f}, {-2, 1, 0.5f, 1.5f},
     };
     for (const VelCase& c : cases) {
+        // The idle axis has a limit of 7, so a clamp against the wrong limit shows.
         Probe p(SpriteController{});
-        p.setMaxVel(2, 2);
+        p.setMaxVel(2, 7);
+        p.xSetVel(c.start);
         p.xSetVel(c.set);
         // The sum is clamped as well: 1.5 + 1 = 2.5 becomes 2.
         p.accelerate(c.accelerate, 0);
-        EXPECT_EQ(p.xGetVel(), c.expected) << c.set << " + " << c.accelerate;
+        EXPECT_EQ(p.xGetVel(), c.expected) << "x: " << c.start << ", " << c.set << " + " << c.accelerate;
+        EXPECT_EQ(p.yGetVel(), 0.0f);
+
+        Probe q(SpriteController{});
+        q.setMaxVel(7, 2);
+        q.ySetVel(c.start);
+        q.ySetVel(c.set);
+        q.accelerate(0, c.accelerate);
+        EXPECT_EQ(q.yGetVel(), c.expected) << "y: " << c.start << ", " << c.set << " + " << c.accelerate;
+        EXPECT_EQ(q.xGetVel(), 0.0f);
     }
 }
 
@@ -65,11 +79,14 @@
     Probe p(SpriteController{});
     p.setMaxVel(4, 4);
     p.xSetVel(4);
-    // Clamping happens when a velocity is set, so a lower limit leaves the present 4 alone.
+    p.ySetVel(-4);
+    // Clamping happens when a velocity is set, so a lower limit leaves the present 4 and -4 alone.
     p.setMaxVel(1, 1);
     EXPECT_EQ(p.xGetVel(), 4.0f);
+    EXPECT_EQ(p.yGetVel(), -4.0f);
     p.resetVelocity();
     EXPECT_EQ(p.xGetVel(), 0.0f);
+    EXPECT_EQ(p.yGetVel(), 0.0f);
 }
 
 TEST_F(Movement, MoveDoneUndoesTheMoveAndBounces)
@@ -119,12 +136,19 @@
     // The setter keeps the previous position as the old one, here 5.
     p.xSetPos(8);
     EXPECT_FLOAT_EQ(p.xGetOldPos(), 5);
+    p.ySetPos(-4);
+    p.ySetPos(-6);
+    EXPECT_FLOAT_EQ(p.yGetOldPos(), -4);
     p.iniOldPos();
     EXPECT_FLOAT_EQ(p.xGetOldPos(), 8);
+    EXPECT_FLOAT_EQ(p.yGetOldPos(), -6);
     p.xPos = 30;  // moved without the setter
+    p.yPos = 25;
     p.setOldPos();
     EXPECT_FLOAT_EQ(p.xGetPos(), 8);
     EXPECT_FLOAT_EQ(p.xGetOldPos(), 8);
+    EXPECT_FLOAT_EQ(p.yGetPos(), -6);
+    EXPECT_FLOAT_EQ(p.yGetOldPos(), -6);
 }
 
 TEST_F(Movement, StopDistances)
@@ -155,6 +179,16 @@
     a.setDest(100, 100);
     a.xSlowDown(DIRECTION_POS, 10);  // must return
     EXPECT_EQ(a.xGetVel(), 0.0f);
+
+    // The same with the axes exchanged, so that y brakes with an acceleration of 0.
+    Steered b;
+    b.setMaxVel(2, 2);
+    b.setAcceleration(-1, 0);
+    EXPECT_EQ(b.xStopDistance, 0.0f);
+    EXPECT_EQ(b.yStopDistance, 0.0f);
+    b.setDest(100, 100);
+    b.ySlowDown(DIRECTION_POS, 10);  // must return
+    EXPECT_EQ(b.yGetVel(), 0.0f);
 }
 
 TEST_F(Movement, DestObjectArrivesExactlyOnTheDestination)
@@ -198,10 +232,44 @@
     // until x arrives.
     a.setDest(0, 40);
     int calls = 0;
-    while (!a.moveTowardsDest(0, 0) && calls < 500) ++calls;
+    bool yThere = false;
+    while (!a.moveTowardsDest(0, 0) && calls < 500) {
+        ++calls;
+        EXPECT_GE(a.yGetPos(), 40.0f);  // never overshoots
+        if (yThere) {
+            EXPECT_EQ(a.yGetPos(), 40.0f) << "left again in call " << calls;
+        }
+        if (a.yGetPos() == 40.0f) yThere = true;
+    }
     EXPECT_LT(calls, 500);
+    // Set only in calls that did not finish the move, so y was there before x.
+    EXPECT_TRUE(yThere);
     EXPECT_EQ(a.xGetPos(), 0.0f);
     EXPECT_EQ(a.yGetPos(), 40.0f);
+}
+
+TEST_F(Movement, DestObjectArrivesAlongYWithItsOwnLimits)
+{
+    Steered a;
+    // x has another limit and another step, so y shows it if it uses one of them.
+    a.setMaxVel(5, 2);
+    a.setAcceleration(1, 0.5f);
+    a.setDest(0, 100);
+
+    std::vector<float> firstVelocities;
+    Bool arrived = FALSE;
+    int calls = 0;
+    while (!arrived && calls < 200) {
+        arrived = a.moveTowardsDest(0, 0);
+        ++calls;
+        if (calls <= 5) firstVelocities.push_back(a.yGetVel());
+        EXPECT_LE(a.yGetPos(), 100.0f);  // never overshoots
+        EXPECT_EQ(a.xGetPos(), 0.0f);
+    }
+    EXPECT_EQ(firstVelocities, (std::vector<float>{0.5f, 1, 1.5f, 2, 2}));
+    // 4 calls to speed up over 5 pixels, 45 at full speed over 90, 4 to brake over the last 5.
+    EXPECT_EQ(calls, 53);
+    EXPECT_EQ(a.yGetPos(), 100.0f);
 }
 
 // The remaining distance is positive in both directions; d alone gives the sign of the resulting
@@ -225,14 +293,24 @@
         {"backwards, too slow", 0, DIRECTION_NEG, 3, -0.5f},
     };
     for (const SlowCase& c : cases) {
+        // The idle axis has another limit and another step, so a mix-up of the axes shows.
         Steered a;
-        a.setMaxVel(2, 2);
-        a.setAcceleration(0.5f, 0.5f);
+        a.setMaxVel(2, 5);
+        a.setAcceleration(0.5f, 1);
         a.xSetVel(c.vel);
         // With 3 left, the steps 0.5 + 1 + 1.5 just fit, so 1.5 is the speed to brake from. With
         // 0.75 left, speeding up from 0.5 would give 1 and overshoot, so the distance caps it.
         a.xSlowDown(c.d, c.remaining);
-        EXPECT_FLOAT_EQ(a.xGetVel(), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(a.xGetVel(), c.expected) << "x: " << c.what;
+        EXPECT_EQ(a.yGetVel(), 0.0f);
+
+        Steered b;
+        b.setMaxVel(5, 2);
+        b.setAcceleration(1, 0.5f);
+        b.ySetVel(c.vel);
+        b.ySlowDown(c.d, c.remaining);
+        EXPECT_FLOAT_EQ(b.yGetVel(), c.expected) << "y: " << c.what;
+        EXPECT_EQ(b.xGetVel(), 0.0f);
     }
 }
 
